When reading a whole report form fails inside a class or an object, the read error does not say which record of the stream it is in. In a form with many similar objects, the damaged one is hard to find. The error should keep its present text and end with the record's position, counted from 1 in stream order. Other read errors should keep their wording.

`CTF_Form::Read` takes the class records in one loop and the objects in another, and neither loop counts. When `cls->Read` returns false, the loop only copies that into `ok` and deletes the class. When `ReadGraphicObject` returns null, the loop stops, and the `readError` check after it separates a clean end from a fault. The message is therefore whatever the record's own reader wrote. That reader probably knows at most a class id or a type, and many objects can share either. The position in the stream is what singles out one record, and only `CTF_Form::Read` is placed to know it.

I add the position in `CTF_Form::Read`, not in the messages themselves. The alternative is to pass a number into `CTF_Class::Read` and `ReadGraphicObject`, but both are declared in headers and would need new parameters. `ReadGraphicObject` can also be called with a class and page that override the record's own, probably to read a single object, and a position in a form would mean nothing there. A small helper, `AppendRecordNumber`, appends to the finished text, so the existing wording stays intact at the front. I cannot use `SetReadError` for this, because it keeps the first cause of a failed read and ignores later ones.

Suppose the third class record is cut short and its reader leaves "Registro de classe incompleto", which is probably the text for that case. Today the form reports exactly that. With the counter it reports "Registro de classe incompleto (registro de classe 3)". Likewise, suppose eleven objects read well and the twelfth leaves "Registro de objeto incompleto". The object counter starts at 1 and goes up once per object returned, so it stands at 12 when the null comes back, and the text ends in "(registro de objeto 12)".

The clean end of the objects also returns null, so the helper must leave an empty error empty. Otherwise `scratch.readError.Length() > 0` would turn every good read into a failure. The same rule keeps the generic "O formulário não pode ser lido" for a failure that left no message. The object number is appended only while `ok` is still true, because otherwise the error comes from an earlier step, such as `CheckRootChains`, and has nothing to do with an object. The record with id -1 that ends the classes is counted like the others, so a fault in it gets the number after the last real class. I word the suffix as "registro de classe" because a bare "classe 3" could be mistaken for a class id.

A test should cut a stream inside its second class record and inside a later object, and check that `ReadError()` still begins with the old text and ends with the right number. It should also check that an intact form reads with an empty error, and that a root chain fault carries no suffix. Callers that compare the whole text of a class or object fault would notice the longer message, so that still has to be checked. `CTF_Form::ReadHeader`, which the form choice uses when it does not want the whole form, does not go through these loops.

@@ -88,6 +88,19 @@
     return false;
   }
   return true;
+}
+
+// Adds to a read error which record of its kind the fault is in, counted from 1 in stream order.
+// Example: "Registro de objeto incompleto (registro de objeto 12)". An empty error stays empty,
+// since it means that nothing failed or that the fault left no message.
+void AppendRecordNumber(CTovVar& error, const char* kind, int32_t number)
+{
+  if (error.Length() == 0)
+    return;
+  char place[64];
+  int n = std::snprintf(place, sizeof(place), " (registro de %s %d)", kind, number);
+  if (n > 0 && size_t(n) < sizeof(place))
+    error.AppendText(place, n);
 }
 
 void WriteProperty(CTovOutStream& out, const CTF_PropertyRecord& p)
@@ -541,10 +554,13 @@
   }
   // Reads classes until the end class with id -1. Each class read whole links itself to its page,
   // so only the end class and a failed one are deleted here.
-  while (ok) {
+  // The records are counted, the end class included, so that a fault names the one it is in.
+  for (int32_t number = 1; ok; ++number) {
     CTF_Class* cls = new CTF_Class();
     // A class read whole is on its page; the end class and a failed one are not.
     bool read = cls->Read(in, &scratch);
+    if (!read)
+      AppendRecordNumber(scratch.readError, "classe", number);
     if (!read || cls->record.id == -1) {
       ok = read;
       delete cls;
@@ -564,8 +580,13 @@
   ok = ok && scratch.CheckRootChains();
   // Reads objects until ReadGraphicObject returns null; the readError check below tells a clean
   // end from a fault.
-  while (ok && ReadGraphicObject(&scratch, in, -1, -1)) {
-  }
+  int32_t objectNumber = 1;
+  while (ok && ReadGraphicObject(&scratch, in, -1, -1))
+    ++objectNumber;
+  // With ok still set, an error can only come from the object the loop stopped at; at the clean
+  // end there is none and nothing is added.
+  if (ok)
+    AppendRecordNumber(scratch.readError, "objeto", objectNumber);
   if (!ok || scratch.readError.Length() > 0) {
     // A failure that left no message still gets a generic one.
     readError = scratch.readError.Length() > 0 ? scratch.readError : CTovVar("O formulário não pode ser lido");
